FetchAndActivateAsync is meant to start every provider's refresh and complete when all have. Today, a provider that throws from the call itself sends its exception straight to the caller, and the providers behind it are never refreshed. A provider that hands back an empty task makes the combined task fail at once, while other refreshes may still be running. Either should count as one failed refresh: the rest still start, and the returned task waits for them, then reports the failure. A thrown cancellation should make it cancelled, unless another refresh faults. For an empty task, the std::invalid_argument should name this class.

FetchAndActivateAsync calls each provider in a loop, collects the returned tasks in a local vector and passes that vector to engine::WhenAll. The function is not a coroutine, so nothing turns an exception from inside the loop into a task state. Its own comment admits this: a provider that throws from the call itself throws straight to the caller. The class declares something stronger, namely that every provider's refresh starts at once and that the result completes when all have, failing if any failed.

Take three providers, where the first returns a task that is still running, the second throws std::runtime_error("offline") from the call, and the third is healthy. Under the present code the first refresh is started, the second call throws, and the third provider is never called. The vector with the first task is destroyed during unwinding, so nobody waits for that refresh, and the caller gets an exception where it expects a task. Whether the third provider is refreshed therefore depends on its place in a list whose order is meant to express lookup precedence.

An empty task handle causes a related problem later in the same function. engine::WhenAll checks its children first and, if one has no state, returns a task faulted with std::invalid_argument("WhenAll: empty task") without watching any of the others. If the second provider returns Task<>{} instead of throwing, the third is called, but the combined task is already faulted while the first refresh is still running. A caller that reads configuration after that failure may do so in the middle of an activation.

Both cases have the same cause: a provider that fails to deliver a usable task is not treated as a provider whose refresh failed. I want to settle that per provider, before WhenAll is involved, so that each entry in the vector is a valid task. WhenAll then already does what is needed, because it waits for all its children and carries on the earliest fault, or else the earliest cancellation. A small helper that starts one refresh and always returns a valid task keeps the loop as simple as it is now.

The shortest version of that helper would be a coroutine that awaits the provider's task, since the coroutine promise captures exceptions by itself. I decide against it because awaiting from the main thread resumes on the main thread, through MainThread::Post when the task completes elsewhere. Healthy refreshes that finish on another thread would then complete the combined task later than they do today. A plain function with a try block returns a healthy provider's own task untouched, so the timing for providers that behave is unchanged. Making FetchAndActivateAsync itself a coroutine would not help either, because the first throw would still end the loop.

Cancellation needs separate care. A Task coroutine that ends with an OperationCanceledException becomes Canceled, not Faulted, and Forget stays silent about it. If I passed every caught exception to engine::FromException, a provider that cancels synchronously would look like a real fault and would be logged as one. So I ask engine::IsCancellation which kind of exception it is. engine::FromCanceled takes no exception and would drop the provider's message or derived type, so I build the state directly and give the original exception to TrySetCanceled.

For an empty handle there is no exception to carry, so I create one. I keep the type std::invalid_argument, which is what WhenAll produces today, and use a text that starts with WaterfallRemoteConfigProvider. The text does change, but it now points at the component whose provider misbehaved rather than at a general utility.

With the new code, the first example calls all three providers. The second entry is an already faulted task holding the "offline" error, and the combined task stays running until the first and third refreshes finish, then faults with that error. In the empty-handle variant the combined task also waits for the first and third, then faults with the std::invalid_argument. If the first provider's task has already faulted when WhenAll looks at it, that earlier fault is the one reported, which matches how ordinary failures are ranked.

The visible difference for callers is where a synchronous exception appears. Code that awaits the call inside a try block still catches the same exception, only after the other refreshes are done. Code that calls Forget now gets a logged fault instead of an exception at the call site. With an empty provider list the loop does nothing and WhenAll gives a completed task, as before. The comment above the function states the old behaviour, so it has to change too, and the file's opening comment should mention the rule.

Tests should pin down four things. A provider that throws does not stop the one behind it from being called, and the call itself does not throw. The combined task is not completed while another refresh is pending, and afterwards it rethrows the provider's own exception. A thrown OperationCanceledException gives IsCanceled when no other refresh faults, with its message kept. Finally, an empty handle beside a pending refresh leaves the result running until that refresh ends.

@@ -4,12 +4,16 @@
  * lookup runs the same loop over a target that it clears through Reset. The provider list is
  * filled at construction and not changed by any method here, so a lookup depends only on its order
  * and on what the providers hold. Readiness is settled in the constructors: at once without
- * providers, otherwise through a task that waits for them.
+ * providers, otherwise through a task that waits for them. A refresh is asked of every provider;
+ * one that cannot even start its own counts as a failed refresh and does not keep the others from
+ * starting or from being waited for.
  */
 #include "sdk/remoteconfig/WaterfallRemoteConfigProvider.h"
 
+#include <exception>
 #include <stdexcept>
 
+#include "engine/async/OperationCanceledException.h"
 #include "engine/async/WhenAll.h"
 
 namespace Zendrel::RemoteConfig::Providers {
@@ -25,6 +29,34 @@
     // Clearing it here means a caller that came in with 7 gets 0 back, not its old value.
     value = T{};
     return false;
+}
+
+// A completed task that carries the error in the state a coroutine would have ended in: Canceled for
+// a cancellation, Faulted for anything else. Awaiting it rethrows the very same exception.
+engine::Task<> FailedFetch(std::exception_ptr error) {
+    if (!engine::IsCancellation(error)) return engine::FromException(std::move(error));
+    // FromCanceled takes no exception, so the provider's own one would be lost with it.
+    auto state = std::make_shared<engine::Task<>::StateType>();
+    state->TrySetCanceled(std::move(error));
+    return engine::Task<>(std::move(state));
+}
+
+// Starts one provider's refresh and always gives a valid task. A healthy provider's task is passed on
+// as it is, not awaited here, so it completes when and where the provider completes it.
+engine::Task<> StartFetch(IRemoteConfigProvider& provider) {
+    engine::Task<> fetch;
+    try {
+        fetch = provider.FetchAndActivateAsync();
+    } catch (...) {
+        return FailedFetch(std::current_exception());
+    }
+    if (!fetch.IsValid()) {
+        // WhenAll fails at once on an empty task, without waiting for the refreshes beside it. A
+        // faulted task in its place lets them finish first.
+        return FailedFetch(std::make_exception_ptr(
+            std::invalid_argument("WaterfallRemoteConfigProvider: provider returned an empty task")));
+    }
+    return fetch;
 }
 
 }  // namespace
@@ -76,12 +108,14 @@
 }
 
 // This is a plain function, not a coroutine: the loop has called every provider before WhenAll is
-// reached, and a provider that throws from the call itself throws straight to the caller.
+// reached. A provider that throws from the call itself, or returns an empty task, becomes a failed
+// entry in the list: the providers behind it are still called, and the caller learns of the failure
+// from the returned task once every refresh has ended.
 engine::Task<> WaterfallRemoteConfigProvider::FetchAndActivateAsync() {
     std::vector<engine::Task<>> fetches;
     fetches.reserve(_providers.size());
     for (const auto& provider : _providers)
-        fetches.push_back(provider->FetchAndActivateAsync());
+        fetches.push_back(StartFetch(*provider));
     return engine::WhenAll(fetches);
 }
 
